`SheetPart::holdsFormula` misses cells whose value comes from an array formula or a data table. The sheet stores such a formula only in the top-left cell of the area it fills. The other cells of the area keep just their computed values. A range that covers some of those cells but not the top-left one is therefore reported as free of formulas, and a caller can treat calculated results as plain data. A range that touches the area of an array formula or data table should be reported as holding a formula. Answers for ordinary and shared formulas should stay as they are.

`holdsFormula` builds the opening tag of a formula from `prefix_`, walks the rows from `rect.top` to `rect.bottom`, and searches the text of each `Raw` cell inside the rectangle for that tag. A match counts only when the next character is `>`, a space or `/`, so a longer element name that starts with the same letter is not mistaken for a formula. The answer therefore depends only on cells inside the rectangle that carry the tag themselves.

That is enough for ordinary formulas, because each of those cells has its own `f` element. It is also enough for shared formulas, where a dependent cell has an `f` element with `t="shared"` and an index, even when the element has no text. It is not enough for array formulas and data tables. In the spreadsheet format, their `f` element sits in the top-left cell of the area, and a `ref` attribute on it names the whole area. The remaining cells contain only a `v` element with the last computed value.

Take a sheet where B2 is kept as `><f t="array" ref="B2:B10">C2:C10*2</f><v>4</v></c>` and B3 is kept as `><v>6</v></c>`. For the rectangle B3:B4 the present loop starts at row 3, finds no `<f` in B3 or B4, and returns false. For B2:B4 it returns true, because B2 is inside the rectangle. The same array formula gives two different answers depending on whether the rectangle includes its first cell.

This matters because the worksheet code asks `holdsFormula` about its range when values are involved, and a false answer there means that the range contains plain data. For B3:B4 that is wrong, since both numbers are results that the spreadsheet application calculates. What the caller does with a true answer still has to be checked, but it is probably the same treatment that a range with an ordinary formula gets, and that is also appropriate for part of an array.

The remedy is to look at formulas whose cell lies outside the rectangle and to compare their area with it. I considered recording the areas while the rows are loaded, when the DOM nodes are still at hand. That needs a new member in `SheetPart`, and the recorded list would go stale as soon as a setter replaces the cell that carries the formula. Reading the kept text at the moment of the question avoids both problems, because a replaced cell is no longer `Raw` and its formula drops out by itself.

The search for the tag moves into a helper, `formulaTag`, which returns the opening tag up to its `>` instead of a bool. The test on the following character stays the same, so a cell is recognised as a formula cell exactly when it is today. Starting the view at the `f` tag is also important for a second reason: the kept text begins with the cell's own attributes, and a cell can have its own `t`, such as `t="str"`. Looking for `t` in the whole text would find the cell type first.

A second helper, `attributeIn`, reads one attribute from that tag. It looks for a space, the name and `="`, and takes everything up to the next double quote. This works because the children of a cell are serialized from the DOM, which probably always writes double quotes and escapes any double quote inside a value, whatever quoting the template used. I add a remark where `loadRows` builds this text, so that whoever changes the serialization knows that `holdsFormula` reads it back.

The type has to be checked, not just the presence of `ref`. The first cell of a shared formula also has a `ref`, for instance `<f t="shared" ref="C2:C10" si="0">`, but a cell within C2:C10 may have been replaced by a constant. If C5 is kept as `><v>7</v></c>`, the rectangle C5 gives false today and must still give false. So `formulaArea` returns an area only for `array` and `dataTable`. A missing or unreadable `ref` gives no area, and such a formula then counts only through its own cell, as it does now.

The loop has to begin at the first row, since the cell with the formula can be above the rectangle. It can still stop early. That cell is the top-left corner of its area, so a formula below `rect.bottom` or to the right of `rect.right` cannot reach back into the rectangle. Cells in a `Row` are ordered by column, which lets the inner loop break as well. With B3:B4, the new loop reaches B2 in row 2, reads the area B2:B10, finds that it intersects the rectangle, and returns true.

The cost is that rows above the rectangle are now visited too. Cells that are not `Raw` are skipped after two comparisons, so large blocks of written numbers add little. Only template cells have their text searched, and attributes are read only for a formula cell outside the rectangle.

One case deserves a decision. If a setter has overwritten B3 with a number while B2 still carries the array formula, the new code reports B3 as holding a formula. I think that is right, because the `ref` in B2 is written out unchanged and still claims B3. An area cell that is absent from the model is covered for the same reason. Once B2 itself is overwritten, the array is gone and the remaining cells count as plain values.

Tests should pin down B3:B4 and B2:B4 against the array in B2:B10, a rectangle just outside it such as B11 or C2, and a data table queried away from its first cell. They should also cover the constant inside a shared formula's `ref`, a part with a namespace prefix, a formula cell that has its own `t="str"`, and the answer after B2 has been replaced by a number. `formulaArea` returns a `std::optional`, so I include that header directly.

@@ -5,13 +5,16 @@
  * model. skeleton serializes a copy of the DOM with a fresh dimension and mergeCells, then splits
  * it at the marker into a head and a tail. SheetStream emits the head, then the rows in chunks,
  * then the tail. writeRow is templated on a sink, so one routine both counts the bytes for size()
- * and produces them for read().
+ * and produces them for read(). holdsFormula answers from the kept text of the template cells. It
+ * also counts the cells filled by an array formula or a data table whose f element sits in a cell
+ * outside the range.
  */
 #include "platform/workbook/sheetpart.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +37,16 @@
     out += "=\"";
     appendAttributeValue(out, a.value());
     out += '"';
+}
+
+// The value of an attribute in an opening tag, still escaped, or an empty view when the tag does
+// not have it. Double quotes inside a value are escaped, so the key cannot match within one.
+std::string_view attributeIn(std::string_view tag, std::string_view name) {
+    const std::string key = " " + std::string(name) + "=\"";
+    const std::size_t at = tag.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = at + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
 }
 
 // The element names with the part's namespace prefix, ready to copy.
@@ -145,6 +158,27 @@
         }
     }
     sink.put(tags.rowClose);
+}
+
+// The opening tag of the formula in a kept cell, without its closing bracket, or an empty view when
+// the cell has no formula. name is the bracket, the part's prefix and "f".
+std::string_view formulaTag(std::string_view raw, std::string_view name) {
+    // Text inside a kept cell is escaped, so an opening tag is a real element.
+    for (auto at = raw.find(name); at != std::string_view::npos; at = raw.find(name, at + 1)) {
+        const std::size_t next = at + name.size();
+        if (next < raw.size() && (raw[next] == '>' || raw[next] == ' ' || raw[next] == '/'))
+            return raw.substr(at, raw.find('>', next) - at);
+    }
+    return {};
+}
+
+// The cells that one formula fills beyond its own cell: the ref of an array formula or a data
+// table. A shared formula has a ref too, but each of its cells carries an f element, and a cell
+// without one is a plain value.
+std::optional<CellRect> formulaArea(std::string_view tag) {
+    const std::string_view type = attributeIn(tag, "t");
+    if (type != "array" && type != "dataTable") return std::nullopt;
+    return parseRangeName(attributeIn(tag, "ref"));
 }
 
 // Where an element of the given name goes among the worksheet's children:
@@ -343,7 +377,8 @@
                 for (pugi::xml_node n = cellNode.first_child(); n; n = n.next_sibling())
                     raw += serialize(n);
                 // Children are serialized again node by node, so values and formulas come back as
-                // they were, closed with the part's own prefix.
+                // they were, closed with the part's own prefix. holdsFormula reads the f tag and
+                // its double-quoted attributes back from this text.
                 raw += "</" + prefix_ + "c>";
             } else {
                 raw += "/>";
@@ -356,24 +391,23 @@
 }
 
 bool SheetPart::holdsFormula(const CellRect& rect) const {
-    // Text inside a kept cell is escaped, so an opening tag is a real element.
-    const std::string tag = "<" + prefix_ + "f";
-    const auto isFormula = [&](std::string_view raw) {
-        for (auto at = raw.find(tag); at != std::string_view::npos; at = raw.find(tag, at + 1)) {
-            const std::size_t next = at + tag.size();
-            if (next < raw.size() && (raw[next] == '>' || raw[next] == ' ' || raw[next] == '/'))
-                return true;
-        }
-        return false;
-    };
-    // Only Raw cells inside rect are checked, because cells written by setNumber or setText are
-    // rendered as plain values.
-    for (auto it = model_.rows().lower_bound(rect.top);
-         it != model_.rows().end() && it->first <= rect.bottom; ++it)
-        for (const Cell& cell : it->second.cells)
-            if (cell.kind == CellKind::Raw && cell.col >= rect.left && cell.col <= rect.right &&
-                isFormula(model_.text(cell)))
-                return true;
+    const std::string name = "<" + prefix_ + "f";
+    // An array formula or a data table is stored in the top-left cell of its area, which can lie
+    // above rect or to its left. A formula below rect or to its right cannot reach into it.
+    for (const auto& [r, row] : model_.rows()) {
+        if (r > rect.bottom) break;
+        for (const Cell& cell : row.cells) {
+            if (cell.col > rect.right) break;
+            // Only Raw cells can carry a formula, because cells written by setNumber or setText
+            // are rendered as plain values.
+            if (cell.kind != CellKind::Raw) continue;
+            const std::string_view tag = formulaTag(model_.text(cell), name);
+            if (tag.empty()) continue;
+            if (rect.contains(r, cell.col)) return true;
+            const auto area = formulaArea(tag);
+            if (area && area->intersects(rect)) return true;
+        }
+    }
     return false;
 }
 
